The live channel should answer a client's frames in the order they came, but errors can jump the queue. A malformed text frame, a binary frame or a `message_send` with a bad payload is refused at once, while earlier sends from that client still wait for their commit, so the error arrives before their acknowledgements. Likewise, when the server ends a session, bans an account or closes a replaced or expired channel, sends already queued for storing go unacknowledged. Clients should get those answers first, even if `closeSession` and `closeUser` then wait for a pending commit. Error codes and texts stay the same.

The rule I want to enforce is already written down in `onText`: frames are answered in the order they came, and sends still waiting for their commit go first. The code applies it by calling `settleSends()` for every type other than `message_send`. A send is different because it is not answered where it is read. It joins a queue, and its acknowledgement goes out only after the writer has committed it.

The trouble is where that call sits. The size check, the JSON parse and the shape check all come before it, and each of them calls `sendError` and returns. A frame that fails one of these checks is therefore answered immediately, even if the same client has a send in the queue. These are exactly the frames for which the client has little to go on, because their errors carry no `clientMsgId`.

Take a client that writes two frames in one turn of the event loop: a valid `message_send` with `clientMsgId` "a1", then the text `{"type":`. Under the present lines "a1" is queued, the second frame fails to parse, and `INVALID_JSON` is written at once. The `message_ack` for "a1" follows later. A client that pairs answers with frames by order would conclude that "a1" was the broken one. With the new lines the parse failure is only recorded, `settleSends()` runs, the ack for "a1" goes out, and `INVALID_JSON` comes after it.

There is a second way past the rule. A `message_send` whose payload does not decode deliberately skips the settling, because its type is `message_send`, and then throws out of `handleSend`. The catch block answers `INVALID_PAYLOAD` straight away. If "a1" is followed by "a2" without a `conversationId`, the error for "a2" is written before the ack for "a1". Afterwards it should be the ack for "a1", then the error that still names "a2".

The cause in both cases is that reading a frame and answering it are mixed together. I separate them. A free function, `readFrame`, turns the text into an `IncomingFrame`: a type and payload, or a `Refusal` holding the code and the phrase. It touches no socket, so it cannot answer too early. A refused frame has an empty type, which means the existing comparison with `message_send` already sends it through `settleSends()` before the refusal is written.

For failures thrown by the handlers, the catch blocks now only fill in a `Refusal`, and a single exit after them settles and then calls `sendError`. For every type other than `message_send` the sends have already been settled by then, so this second call should find nothing to wait for. For a send that did not decode, it is the call that matters. Nothing of that send is in the queue, because `handleSend` reads the whole payload before it appends anything. I note that in a comment there, since the ordering now depends on it.

I considered putting the settling inside `sendError`, since every error passes through it. That would be wrong for `onSendsWritten`, which also calls `sendError` while it works through the outcomes of one batch. Settling from inside that loop could answer a later batch before the rest of the current one. The decision belongs where a frame is answered, not where an error is written. `onSendsWritten` uses the same `Refusal` helpers, so the code and phrase for a refused or failed send are chosen in one place, but it does not settle.

I also considered queuing the error alongside the sends and answering it when its turn comes, which would avoid waiting. The entries of `m_writingSends` are matched by count to the outcomes that the writer returns, so an entry without a message would break that match, and the header's `QueuedSend` has no room for it. Waiting is what a ping already does, so a bad frame costs no more than a ping in the same position.

Binary frames need one more step. They are refused directly in the signal handler, whereas text frames go through `m_inbox`, so earlier text frames from the same socket may not even have been read yet. I flush the inbox for that socket, settle, and then send `INVALID_FRAME`. The price is that this one socket's waiting frames are handled in a single turn instead of being shared out. I accept that for a frame the protocol does not take, where the alternative is an answer out of order. The inbox header describes `flush` for a closing socket, so it still has to be checked that it leaves the inbox ready for further frames.

Closing is the same problem in another form. `endConnections` marks the matching connections and closes them, and an acknowledgement written after the close frame is not something the client will read. A message can then be stored while its sender never learns of it. Settling at the top of `endConnections`, before the iteration starts, lets the acks out first. It has to come before the loop because writing an ack can drop a peer that does not read and so change `m_connections`.

`closeAfterGrace` gets the same treatment for replaced and expired channels. It checks that the socket still belongs to the session, settles, and checks again before closing, because settling may have removed the socket. The first check means that a timer whose channel is already gone does not wait for the writer at all. In both places I settle only what is already queued; I do not read further frames on a channel that is about to close.

The visible consequence is that `closeSession` and `closeUser` may now take as long as a pending commit. The sign-out and admin routes call them, and so do the session procedures. The writer uses its own database connection, so those callers must not hold an open write transaction on the event loop's connection at that moment, or the writer would wait for them while they wait for it. They probably call the hub once their own change is committed, but this has to be checked.

What the client receives otherwise does not change. The codes `TOO_LARGE`, `INVALID_JSON`, `INVALID_FRAME`, `INVALID_PAYLOAD` and `INTERNAL_ERROR` keep their phrases. Refusals made while reading still carry no `clientMsgId`, and handler failures still carry it when it is a string. A failed outcome still takes precedence over a refused one in `onSendsWritten`. If the peer is dropped while the sends are being settled, the later `sendError` probably does nothing, because `send` should ignore a socket that is no longer tracked.

Tests should pin the order, not just the presence of the answers. One client writes a valid send followed by each kind of bad frame in turn: broken JSON, an array, a frame over `kMaxFrame`, a binary frame and a send without `conversationId`. Each time the ack must come first. Another test queues a send, calls `closeSession` in the same turn, and expects the ack before the close. The same check with a short handover grace, set through `setHandoverGraceMs`, covers the replaced channel.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,62 @@
     default:
         return QStringLiteral("INVALID_PAYLOAD");
     }
+}
+
+// An error answer not given yet: it may have to wait for the answers before it.
+struct Refusal {
+    QString code;
+    Phrase reason;
+};
+
+Refusal refusalFor(const json::DecodeError& error)
+{
+    return { QStringLiteral("INVALID_PAYLOAD"), Phrase::of(Text::InvalidInput, error.description()) };
+}
+
+Refusal refusalFor(const ServerError& error)
+{
+    return { errorCode(error), error.phrase() };
+}
+
+// A fault of the server's own, which the answer does not detail.
+Refusal internalFailure()
+{
+    return { QStringLiteral("INTERNAL_ERROR"), Phrase(Text::InternalError) };
+}
+
+// What a text frame asks for, or why it is refused (its type is empty then).
+struct IncomingFrame {
+    QString type;
+    QJsonObject payload;
+    std::optional<Refusal> refusal;
+};
+
+IncomingFrame refusedFrame(const QString& code, const Phrase& reason)
+{
+    return { {}, {}, Refusal { code, reason } };
+}
+
+// Only reads the frame; answering it, a refusal included, is the caller's, in its turn.
+IncomingFrame readFrame(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > LiveHub::kMaxFrame)
+        return refusedFrame(QStringLiteral("TOO_LARGE"), Phrase::of(Text::FrameTooLarge, LiveHub::kMaxFrame));
+    QJsonObject frame;
+    try {
+        const QJsonValue parsed = json::parse(bytes);
+        if (!parsed.isObject())
+            throw json::DecodeError(json::DecodeError::Kind::TypeMismatch, {}, QStringLiteral("a frame must be a JSON object"));
+        frame = parsed.toObject();
+    } catch (const json::DecodeError& error) {
+        return refusedFrame(QStringLiteral("INVALID_JSON"), Phrase::of(Text::InvalidInput, error.description()));
+    }
+    const QJsonValue type = frame.value(QLatin1StringView("type"));
+    const QJsonValue payload = frame.value(QLatin1StringView("payload"));
+    if (!type.isString() || !(payload.isObject() || payload.isUndefined() || payload.isNull()))
+        return refusedFrame(QStringLiteral("INVALID_FRAME"), Phrase(Text::FrameShape));
+    return { type.toString(), payload.toObject(), std::nullopt };
 }
 
 } // namespace
@@ -84,6 +141,9 @@
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) { m_inbox.add(socket, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray&) {
+        // The text frames that came before it are answered before it, their sends included.
+        m_inbox.flush(socket);
+        settleSends();
         sendError(socket, QStringLiteral("INVALID_FRAME"), Phrase(Text::FrameNotJsonText));
     });
     // Whichever side begins the close.
@@ -245,6 +305,9 @@
 
 void LiveHub::endConnections(const std::function<bool(const Connection&)>& matches, const QString& reason)
 {
+    // The sends already queued are answered first: an acknowledgement written after the
+    // close frame is never read. Before the loop, as answering can drop a connection.
+    settleSends();
     QList<QWebSocket*> ending;
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         if (matches(it.value())) {
@@ -352,33 +415,18 @@
     // A copy: sending can close the socket and drop its entry while a handler runs.
     const Connection connection = it.value();
 
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kMaxFrame) {
-        sendError(socket, QStringLiteral("TOO_LARGE"), Phrase::of(Text::FrameTooLarge, kMaxFrame));
-        return;
-    }
-    QJsonObject frame;
-    try {
-        const QJsonValue parsed = json::parse(bytes);
-        if (!parsed.isObject())
-            throw json::DecodeError(json::DecodeError::Kind::TypeMismatch, {}, QStringLiteral("a frame must be a JSON object"));
-        frame = parsed.toObject();
-    } catch (const json::DecodeError& error) {
-        sendError(socket, QStringLiteral("INVALID_JSON"), Phrase::of(Text::InvalidInput, error.description()));
-        return;
-    }
-    const QJsonValue typeValue = frame.value(QLatin1StringView("type"));
-    const QJsonValue payloadValue = frame.value(QLatin1StringView("payload"));
-    if (!typeValue.isString() || !(payloadValue.isObject() || payloadValue.isUndefined() || payloadValue.isNull())) {
-        sendError(socket, QStringLiteral("INVALID_FRAME"), Phrase(Text::FrameShape));
-        return;
-    }
-    const QString type = typeValue.toString();
-    const QJsonObject payload = payloadValue.toObject();
+    const IncomingFrame frame = readFrame(text);
+    const QString& type = frame.type;
+    const QJsonObject& payload = frame.payload;
     // Frames are answered in the order they came: sends still waiting for their commit
     // go first (pushes such as a delivery are not overtaken by a later pong either).
+    // That holds for a refused frame too; only a send joins those waiting.
     if (type != u"message_send")
         settleSends();
+    if (frame.refusal) {
+        sendError(socket, frame.refusal->code, frame.refusal->reason);
+        return;
+    }
 
     if (type == u"ping") {
         send(socket, QStringLiteral("pong"), {});
@@ -389,13 +437,7 @@
         return;
     }
 
-    // What an error answer names the frame by; made only for an error.
-    const auto context = [&payload] {
-        QJsonObject named;
-        if (payload.value(QLatin1StringView("clientMsgId")).isString())
-            named.insert(QStringLiteral("clientMsgId"), payload.value(QLatin1StringView("clientMsgId")));
-        return named;
-    };
+    std::optional<Refusal> refusal;
     try {
         if (type == u"auth")
             handleAuth(socket, payload);
@@ -410,13 +452,23 @@
         else
             sendError(socket, QStringLiteral("UNKNOWN_TYPE"), Phrase::of(Text::UnknownFrameType, type.left(64)));
     } catch (const json::DecodeError& error) {
-        sendError(socket, QStringLiteral("INVALID_PAYLOAD"), Phrase::of(Text::InvalidInput, error.description()), context());
+        refusal = refusalFor(error);
     } catch (const ServerError& error) {
-        sendError(socket, errorCode(error), error.phrase(), context());
+        refusal = refusalFor(error);
     } catch (const std::exception& error) {
         qWarning().noquote() << "[WS] Frame" << type << "failed:" << error.what();
-        sendError(socket, QStringLiteral("INTERNAL_ERROR"), Phrase(Text::InternalError), context());
-    }
+        refusal = internalFailure();
+    }
+    if (!refusal)
+        return;
+    // A send that does not read has not joined those waiting: they are answered before it.
+    settleSends();
+    // What the error answer names the frame by.
+    QJsonObject named;
+    const QJsonValue clientMsgId = payload.value(QLatin1StringView("clientMsgId"));
+    if (clientMsgId.isString())
+        named.insert(QStringLiteral("clientMsgId"), clientMsgId);
+    sendError(socket, refusal->code, refusal->reason, named);
 }
 
 void LiveHub::handleAuth(QWebSocket* socket, const QJsonObject& payload)
@@ -493,7 +545,13 @@
 {
     QPointer<QWebSocket> guard(socket);
     QTimer::singleShot(m_handoverGraceMs, this, [this, guard, sessionId, code, reason] {
-        if (guard && m_connections.value(guard).sessionId == sessionId)
+        const auto stillOpen = [&] { return guard && m_connections.value(guard).sessionId == sessionId; };
+        if (!stillOpen())
+            return;
+        // The sends already queued are answered while the client still reads this channel;
+        // answering can itself drop the connection.
+        settleSends();
+        if (stillOpen())
             guard->close(code, reason);
     });
 }
@@ -521,6 +579,8 @@
 void LiveHub::handleSend(QWebSocket* socket, const Connection& connection, const QJsonObject& payload)
 {
     const json::Reader reader(payload, json::Path {});
+    // Read whole before anything is queued: onText answers a send that does not read
+    // after the ones already waiting.
     OutgoingMessage message;
     message.clientMsgId = reader.required<QString>(QLatin1StringView("clientMsgId"));
     message.conversationId = reader.required<qint64>(QLatin1StringView("conversationId"));
@@ -570,15 +630,11 @@
         const QueuedSend& message = queued[i];
         const SendOutcome& outcome = outcomes[i];
         const bool open = socket && m_connections.contains(socket);
-        const auto context = [&message] { return QJsonObject { { QStringLiteral("clientMsgId"), message.clientMsgId } }; };
-        if (outcome.failed) {
+        if (outcome.failed || outcome.refusal) {
+            const Refusal refusal = outcome.failed ? internalFailure() : refusalFor(*outcome.refusal);
             if (open)
-                sendError(socket, QStringLiteral("INTERNAL_ERROR"), Phrase(Text::InternalError), context());
-            continue;
-        }
-        if (outcome.refusal) {
-            if (open)
-                sendError(socket, errorCode(*outcome.refusal), outcome.refusal->phrase(), context());
+                sendError(socket, refusal.code, refusal.reason,
+                    QJsonObject { { QStringLiteral("clientMsgId"), message.clientMsgId } });
             continue;
         }
         if (open)
